Opening a stored path is meant to prefer a file that exists under exactly the given spelling, and to fall back to the Windows reading and the case-blind lookup otherwise. The path tests cover the fallback only. They should also cover the exact step: an exact spelling beside another that differs in case, a real file name containing a backslash, and files about to be created, including ones whose folder is misspelled or whose name reads as a Windows path. Otherwise a regression could silently open or create the wrong file. The program's behaviour stays as it is.

The lookup test creates a single file, Mapy/Łódź/Drogi.SHP, and asks for it in other spellings. Its PathResolveCase checks cover a match and a miss, and its two PathOpenStored checks use stored texts with backslashes. None of these requests is spelled exactly as the file on disk, so they all exercise the fallback. The opening comment gives the same picture, because it says that PathOpenStored does the rewriting and the lookup and mentions no earlier step.

The declared contract says more than that. PathOpenStored first asks PathExact, and only when that returns the empty text does it go on to PathFromStored and PathResolveCase. PathExact accepts a path that exists as it stands. It also accepts a file about to be made, provided that the file does not exist under either reading, that its folder exists exactly, and that its own name does not read as a Windows path. If that first step were dropped, the present lookup checks would probably still pass, because every result they expect comes from the fallback.

The gap matters most when two candidates exist. With both Drogi.SHP and drogi.shp in one folder, a request for drogi.shp must return drogi.shp. Byte order alone would choose the other file, since 'D' is 0x44 and 'd' is 0x64. The present test has only one file in its folder, so it cannot tell an exact match from the first match in byte order. With both files in place, I can expect drogi.shp for the exact request, and Drogi.SHP for DROGI.shp, which matches neither name exactly. PathExact must return the empty text for DROGI.shp, because the file does exist under the case-blind reading and so is not one about to be made.

A backslash is the other source of ambiguity. On this kind of file system it is a legal character in a name, so a file called plany\a.shp can sit beside a folder plany that holds a.shp. For the stored text plany\a.shp, the exact step must pick the file with the backslash in its name, whereas the fallback alone would give plany/a.shp. If the request is PLANY\a.shp, no such name exists exactly, and the result should be plany/a.shp inside the folder. Having both files present makes each expectation distinguish the two routes.

Files that do not exist yet need their own checks, because there the result decides where a file is created. The existing case mapy/missing.shp fits well: PathResolveCase returns it unchanged, and PathExact should return the empty text because the folder is really Mapy. The same file name under Mapy should come back joined to the base. A plain nowy.shp is accepted too, but plany\nowy.shp and C:nowy.shp are refused because those names read as Windows paths. PathOpenStored then turns plany\nowy.shp into plany/nowy.shp under the base.

I test PathExact directly as well as through PathOpenStored. For a new file with an ordinary name, both routes can end in the same text, so a check on PathOpenStored alone would not show which step produced it. For the ambiguous names I check PathOpenStored too, since the order of its steps is what decides there. I also put PathExistsExactly at the start of the lookup test, true for Mapy and for the file, and false for mapy. That states the premise of the test: the file system distinguishes the spellings.

The two ambiguous situations go into tests of their own, with separate temporary folders. Adding a second spelling to the existing folder would change what the present lookup checks have to choose between. The short checks on exact existence and on the missing file do belong in the existing test, because they use the names it already creates. An absolute path with an unrelated base also gets a check, with a "." in it, so that it covers the normalising as well.

All of this assumes a case-sensitive file system that allows backslashes in names, which is the kind of system the opening comment already names. That comment has to change too, so that it describes PathExact and the order in which PathOpenStored works. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how paths stored in the Windows manner are turned into ones that open on a case-sensitive
  * file system, then an INI section reader and the text helpers for case, trimming and UTF-8
  * validity. PathFromStored only rewrites the text, PathResolveCase looks for the real spelling on
- * disk, and PathOpenStored does both against a base folder.
+ * disk, and PathExact takes a path as it stands, without either step. PathOpenStored tries
+ * PathExact first and does both steps against a base folder only when that gives nothing.
  */
 #include "platform/path_compat.h"
 
@@ -57,12 +58,50 @@
     fs::create_directories(dir.path() / "Mapy" / "Łódź");
     testsupport::WriteFile((dir.path() / "Mapy" / "Łódź" / "Drogi.SHP").string(), "x");
     const std::string base = dir.path().string();
+    // Only the spelling written above is on disk; a folder counts as well as a file.
+    EXPECT_TRUE(PathExistsExactly(base + "/Mapy/Łódź/Drogi.SHP"));
+    EXPECT_TRUE(PathExistsExactly(base + "/Mapy"));
+    EXPECT_FALSE(PathExistsExactly(base + "/mapy"));
     EXPECT_EQ(PathResolveCase(base + "/mapy/ŁÓDŹ/drogi.shp"), base + "/Mapy/Łódź/Drogi.SHP");
     // If one part is not found, the whole path comes back as given; even "mapy" is not corrected
     // to "Mapy".
     EXPECT_EQ(PathResolveCase(base + "/mapy/missing.shp"), base + "/mapy/missing.shp");
+    // PathExact takes a file about to be made, but only in a folder that is spelled exactly.
+    EXPECT_EQ(PathExact(base, "Mapy/missing.shp"), base + "/Mapy/missing.shp");
+    EXPECT_EQ(PathExact(base, "mapy/missing.shp"), "");
     EXPECT_EQ(PathOpenStored(base, "C:\\MAPY\\łódź\\drogi.shp"), "/MAPY/łódź/drogi.shp"); // absolute: no base
     EXPECT_EQ(PathOpenStored(base + "/mapy", "Łódź\\DROGI.shp"), base + "/Mapy/Łódź/Drogi.SHP");
+}
+
+TEST(PathCompat, ExactSpellingWinsOverOtherMatches)
+{
+    testsupport::TempDir dir;
+    const std::string base = dir.path().string();
+    testsupport::WriteFile(dir.file("Drogi.SHP"), "x");
+    testsupport::WriteFile(dir.file("drogi.shp"), "x");
+    // "Drogi.SHP" is first in byte order, but that counts only when no name matches exactly.
+    EXPECT_EQ(PathResolveCase(base + "/drogi.shp"), base + "/drogi.shp");
+    EXPECT_EQ(PathOpenStored(base, "drogi.shp"), base + "/drogi.shp");
+    EXPECT_EQ(PathExact(base, "DROGI.shp"), "");
+    EXPECT_EQ(PathOpenStored(base, "DROGI.shp"), base + "/Drogi.SHP");
+    EXPECT_EQ(PathExact("/nowhere", base + "/./drogi.shp"), base + "/drogi.shp"); // absolute: no base
+}
+
+TEST(PathCompat, BackslashInARealNameIsKept)
+{
+    testsupport::TempDir dir;
+    const std::string base = dir.path().string();
+    fs::create_directories(dir.path() / "plany");
+    testsupport::WriteFile(dir.file("plany/a.shp"), "x");
+    testsupport::WriteFile(dir.file("plany\\a.shp"), "x"); // one name, beside the folder
+    EXPECT_EQ(PathExact(base, "plany\\a.shp"), base + "/plany\\a.shp");
+    EXPECT_EQ(PathOpenStored(base, "plany\\a.shp"), base + "/plany\\a.shp");
+    EXPECT_EQ(PathOpenStored(base, "PLANY\\a.shp"), base + "/plany/a.shp");
+    // A file about to be made is not given a name that reads as a Windows path.
+    EXPECT_EQ(PathExact(base, "nowy.shp"), base + "/nowy.shp");
+    EXPECT_EQ(PathExact(base, "plany\\nowy.shp"), "");
+    EXPECT_EQ(PathExact(base, "C:nowy.shp"), "");
+    EXPECT_EQ(PathOpenStored(base, "plany\\nowy.shp"), base + "/plany/nowy.shp");
 }
 
 TEST(IniReader, ReadsOneSectionLikeTheWindowsReader)
